When a canvas does something other than what it was asked, nobody can find out why. Ems come back as `Unread` with no reason. `ExtTextOutCompat` returns false without saying which argument it refused, and it silently drops options it does not follow. A run whose advances do not match its characters is drawn with its characters misplaced and no trace of the mismatch. Add diagnostics for these cases that can be switched on when a layout looks wrong and that stay silent by default. Drawing, return values and `Unread` must stay as they are, and the printed texts must not appear in any message.

`TTextEms::Unread` is a single bool that several unrelated conditions can set. `ExtTextOut` sets it when a canvas without a painter is given a clip. `TEmRun` sets it when the font's `pixelSize()` is not positive, when `setFont` is called, and when `text` meets a font that is not plain or a character that `KeepsAsItStandsInPlainFont` rejects. Whoever reads the flag afterwards only learns that the ems are unusable, and finding out which condition applied takes a debugger.

`ExtTextOutCompat` has the same problem. It returns false from one condition that covers a missing painter, a negative `count` and a `count` larger than the text. One of the program's own checks passes a count of 3 with the text "12" and expects false. That result is right, but it looks exactly like the result for a canvas without a painter. Further down, `EtoClipped` with a null rectangle leaves `clipRect` empty, so the text is drawn unclipped. Any other option bit, `EtoOpaque` included, is never looked at.

The third gap is in the loop of `ExtTextOut` that sums the advances. `advances.value(i)` gives 0 for an entry that does not exist, which is the documented behaviour and has to stay. It also hides mistakes. Four characters with the advances {60, 60} get the positions 0, 60, 120 and 120, so the last two are drawn on top of each other. The opposite mismatch is subtler. `ExtTextOutCompat` builds one entry per UTF-16 code unit, while `SplitCharacters` keeps a surrogate pair whole. For 𠮷野 with a count of 3 and the advances {30, 30, 60}, there are two characters and three entries. The second character lands at 30, although the caller probably meant 60.

I want to report these facts without changing any of them. Correcting the surrogate case by merging entries would move text that callers place today, and that is a separate decision. The same goes for honouring `EtoOpaque` or rejecting a null clip rectangle. So every position, return value and flag stays the same, and the only new effect is a message.

For the channel I use a Qt logging category, `CanvasLog`, named "core.canvas", with `QtInfoMsg` as its threshold. All the messages are at debug level, so by default nothing is printed, and a logging rule such as `core.canvas.debug=true` turns them on. A plain `qWarning` would be wrong here. A clipped run on a canvas that only reads ems is a normal way to end up with `Unread`, and missing advances are allowed by the interface. Warnings would fill the output during ordinary work and could upset a test run that watches for them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the drawing path pays only for a check of the category where a condition holds.

For `Unread` I put the assignment and the message into one helper, `markUnread`, which takes the ems and a reason. It logs only while the flag is still false. This matters because `setFont` can be called more than once in a run, and several runs can share one `TTextEms`. Only the first reason explains the result, and repeating later ones would bury it. The helper sets the flag in every case, so its effect equals that of the assignments it replaces.

In `TEmRun::text` the two halves of the condition need different reasons, so I split them into two checks. The font is still tested first, and the character is tested only when the font passes, so the order of evaluation is unchanged. A decorated font and an unusual character then give different messages, where today both only set the flag.

The advance check needs care at its boundary. The last character's own advance places nothing, so four characters with three advances are complete and should not be reported. The condition therefore reports more entries than characters, or at least two fewer. With {60, 60} for four characters the message says that a run of 4 characters was given 2 advances. For the surrogate example it says 2 characters and 3 advances. With matching sizes nothing is logged.

The content of the messages also matters. These canvases print names and addresses, so I log only counts, option bits and fixed reasons, never the text or a single character of it. For the count of 3 with "12", the message gives the count and the length of 2 code units. With a null `advances` array every entry is 0, so I report that too, but only when `count` exceeds 1, because a single code unit has nothing to overlap.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a clipped run on an ems canvas logs one reason and that a second such run on the same `TTextEms` logs nothing more. It should also cover the refused count, the run with {60, 60}, and the silent run with one advance missing at its end. With the category at its default, the same calls must log nothing and return the same results.

@@ -9,6 +9,7 @@
 #include "platform/FontMeasures.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 
@@ -32,6 +33,18 @@
 const QString SmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
 
 constexpr int SystemColorFlag = 0x80000000;
+
+// Tells where a run is drawn or read otherwise than asked. Silent unless the category's debug output is
+// switched on; the texts themselves (names and addresses) stay out of the messages.
+Q_LOGGING_CATEGORY(CanvasLog, "core.canvas", QtInfoMsg)
+
+// Marks the ems as unread; only the first reason is told, the later ones change nothing.
+void markUnread(TTextEms& ems, const char* why)
+{
+    if (!ems.Unread)
+        qCDebug(CanvasLog) << "ems unread:" << why;
+    ems.Unread = true;
+}
 
 // Where a character drawn in a column without a vertical form of its own stands: the first of the lists
 // above that holds it, all of one code unit.
@@ -471,7 +484,7 @@
         return;
     // A clipped run takes QPainter's own way into a recording.
     if (!m_painter && clip) {
-        m_ems->Unread = true;
+        markUnread(*m_ems, "the run is clipped");
         return;
     }
     const QStringList chars = SplitCharacters(text);
@@ -482,6 +495,10 @@
         positions << pos;
         pos += advances.value(i);
     }
+    // The last character's advance places nothing, so it may be missing. More advances than characters come
+    // from counting code units where a surrogate pair or a variation selector makes one character.
+    if (advances.size() > chars.size() || advances.size() + 1 < chars.size())
+        qCDebug(CanvasLog) << "run of" << chars.size() << "characters given" << advances.size() << "advances";
     if (clip) {
         m_painter->save();
         m_painter->setClipRect(*clip, Qt::IntersectClip);
@@ -536,20 +553,24 @@
     {
         // A size in points reads as the recording's device resolves it.
         if (font.pixelSize() <= 0)
-            m_ems.Unread = true;
+            markUnread(m_ems, "the font has no size in pixels");
     }
     QTransform transform() const { return m_world; }
     void setTransform(const QTransform& transform) { m_world = transform; }
     void translate(const QPointF& by) { m_world.translate(by.x(), by.y()); }
     void rotate(double degrees) { m_world.rotate(degrees); }
     // Only a character with a variation selector takes another font, and it takes QPainter's own way.
-    void setFont(const QFont&) { m_ems.Unread = true; }
+    void setFont(const QFont&) { markUnread(m_ems, "a character has a variation selector"); }
     void text(const QPointF& at, const QString& ch)
     {
         if (m_ems.Unread)
             return;
-        if (!m_plainFont || !TDisplayList::KeepsAsItStandsInPlainFont(at, ch)) {
-            m_ems.Unread = true;
+        if (!m_plainFont) {
+            markUnread(m_ems, "the font is not plain");
+            return;
+        }
+        if (!TDisplayList::KeepsAsItStandsInPlainFont(at, ch)) {
+            markUnread(m_ems, "a character or its position is not kept as it stands");
             return;
         }
         if (std::all_of(ch.cbegin(), ch.cend(), [](QChar c) { return c.isSpace(); }))
@@ -689,8 +710,17 @@
 bool ExtTextOutCompat(TCanvas& canvas, int x, int y, int options, const QRect* clip, const QString& text,
                       int count, const int* advances)
 {
-    if (!canvas.Painter() || count < 0 || count > text.size())
+    if (!canvas.Painter()) {
+        qCDebug(CanvasLog) << "ExtTextOutCompat draws nothing: the canvas has no painter";
         return false;
+    }
+    if (count < 0 || count > text.size()) {
+        qCDebug(CanvasLog) << "ExtTextOutCompat draws nothing: count" << count << "for a text of"
+                           << text.size() << "code units";
+        return false;
+    }
+    if (!advances && count > 1)
+        qCDebug(CanvasLog) << "ExtTextOutCompat given no advances:" << count << "code units at one point";
     QList<int> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -698,6 +728,10 @@
     std::optional<QRect> clipRect;
     if (clip && (options & EtoClipped))
         clipRect = *clip;
+    else if (options & EtoClipped)
+        qCDebug(CanvasLog) << "ExtTextOutCompat given EtoClipped without a rectangle: drawn unclipped";
+    if (const int ignored = options & ~EtoClipped; ignored != 0)
+        qCDebug(CanvasLog) << "ExtTextOutCompat ignores the option bits" << ignored;
     canvas.ExtTextOut(x, y, text.left(count), list, clipRect);
     return true;
 }
